A plug-in that logs a message of several lines gets one hard-to-read entry in the system log: the line breaks appear as escapes, the whole message is shortened as if it were a single line, and text past 1023 bytes is lost without a sign. Error reports and dumps are what users need most when a plug-in fails, so this matters. Each non-empty line of a message should be its own entry with the plug-in's name and kind. Messages logged off the audio thread should survive to 64 KiB, and a message cut for length should say so.

PluginLog::write treats whatever a plug-in logs as one line. It strips '\n' and '\r' from the end of the text, drops trace and empty messages, and hands the rest to peerText and systemLog in a single call. That suits the usual one-line message, but the LV2 log extension is printf-shaped, and nothing stops a plug-in from printing a list of missing files or a parser report with several line breaks in it.

Two things go wrong with such a message. peerText escapes control characters, so every inner line break becomes a visible backslash and n. It also cuts its result to peerTextLimitBytes, which is 256, so all the lines together share a budget meant for one. Earlier still, vprintfEntry formats into an array of maxLogLine, 1024 bytes, and whatever vsnprintf could not fit is gone without any mark.

Take an error logged off the audio thread with the text "Cannot load preset:\n  missing sample A\n  missing sample B\n". Today write removes the last line break and emits one entry, in which the two inner breaks stand as escapes. I want three entries, each starting with the same "LV2 plugin", name and "(error): " prefix, followed by "Cannot load preset:", "  missing sample A" and "  missing sample B".

A longer example shows the loss. Suppose a message has 60 lines of 49 ASCII characters, each ending in '\n', so vsnprintf returns 3000. Today 1023 bytes survive formatting and the 256-byte limit then leaves roughly the first five lines readable. With the new code, the same call off the audio thread produces all 60 entries, because each line is passed to peerText by itself and is well under the limit.

The split belongs in write, because both routes end there: vprintfEntry calls it directly off the audio thread, and drain calls it for what came through the ring. Splitting in vprintfEntry instead would put one record per line into fromAudio, and a ring that fills up halfway would then drop the rest of a message. Keeping a message as one record means that it is either queued whole, as formatted, or dropped as it is now.

I put the splitting in a small forEachLine helper. It separates at '\n', strips any '\r' at the end of each line and skips lines that are then empty. For a message with one line of text and any mix of trailing '\r' and '\n', this gives the same entry as today. A '\r' in the middle of a line stays where it is and is still escaped by peerText. Leading and doubled line breaks no longer show up, which is right, since an entry with nothing after the prefix tells nobody anything.

Escaping must stay exactly as strong as it is. Every line still goes through peerText, and every entry starts with our own prefix, so a plug-in's text cannot begin an entry on its own terms. For that reason I would not relax peerText or raise its limit to solve this. It is shared with the connection code, and its contract of one short, escaped line is the one I need per line. A single line over the limit is still shortened by it, with its own mark.

Splitting alone does not help if the text has already been cut at 1023 bytes, so formatting has to change too. The stack array stays, since it covers ordinary messages without allocating. When n shows that the message did not fit and the caller is not the audio thread, I format again into a std::string of the right size. The first vsnprintf consumes args, so the second pass needs a va_copy taken beforehand, and that copy needs its va_end on every way out, including the early return for a negative n.

The second buffer needs a ceiling, because n comes from the plug-in and can be anything up to the largest int. I cap the message at 65536 bytes. That is generous for a report meant to be read by a person, and it keeps one stray "%s" from reserving an enormous string. Exactly 65536 bytes still pass whole; one byte more is cut and marked.

On the audio thread allocation is out of the question, so the array's limit has to stay. What can improve there is honesty: a message that does not fit now ends with a mark. The mark goes over the last bytes of the array, so the payload is still at most 1023 bytes. The array in drain therefore keeps its size, and the comment there about a 4-byte type and 1023 characters remains true. Only the constant's name changes, because it now limits an audio-thread message and not a line.

The mark has to be a line of its own, "\n[message cut]", which is 14 bytes. If it were simply appended to the last line, a message consisting of one very long line would lose the mark again when peerText shortens that line. With the 3000-byte example on the audio thread, 1009 bytes of text are kept, which is 20 full lines and 9 characters of the next, and then the mark. That comes out as 22 entries once drain runs.

Placing the mark could split a UTF-8 character, and peerText would then show its remaining bytes as escapes. I step back over continuation bytes before writing the mark, but by three at most, since no UTF-8 character has more. Without that bound, a message in some other encoding could lose far more text than the mark requires. Both long-message cases use the same markCut helper, and both buffers are much longer than the mark, so the subtraction in it is safe.

Callers keep what they rely on. printfEntry and the plug-in still get the untruncated n, trace messages are still dropped in write, and wake is still called after each successful ring write. The host's own error report through feature.printf gains the same splitting if its text has several lines. One visible consequence is that a message now takes several systemLog calls, so entries from another thread can land between its lines. The repeated name and kind keep those entries attributable.

Tests can observe this through setObserver. I would pin down the three-line example, a "\r\n" message with blank lines inside, and a single line that gives the same entry as before. Then come the boundaries: 1023 and 1024 bytes inside an AudioThreadScope followed by drain, where only the second carries the mark, and 65536 and 65537 bytes outside one. A long message with a multi-byte character across the cut should show no escape there, and the return value should equal the full length in every case.

@@ -5,7 +5,8 @@
  * `deliverResponses`. A `ServiceThread` sleeps on a semaphore and runs `onWake` when posted. The
  * LV2 callbacks are static or captureless functions that find their object through the handle, so
  * a `UridMap`, `PluginLog` or `Worker` must stay at its address while a plug-in holds its feature.
- * A separate Turtle check reports the first syntax error.
+ * `PluginLog` writes a message of several lines to the system log line by line. A separate Turtle
+ * check reports the first syntax error.
  */
 #include "VantorLV2Support.h"
 
@@ -15,9 +16,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace VantorLV2
 {
@@ -147,7 +150,47 @@
 namespace
 {
     thread_local bool onAudioThread = false;
-    constexpr size_t maxLogLine = 1024;
+    // What a message logged on the audio thread may take, with its terminator.
+    constexpr size_t maxAudioMessage = 1024;
+    // The most that is kept of a message logged on any other thread.
+    constexpr size_t maxMessage = 1 << 16;
+    // Ends a message that was cut. It is a line of its own, since peerText may shorten a long last
+    // line and would take a mark at its end away.
+    constexpr std::string_view cutMark = "\n[message cut]";
+
+    // Puts cutMark over the end of a message of length bytes and returns the new length. The
+    // message must be longer than the mark by a few bytes at least.
+    size_t markCut (char* message, size_t length) noexcept
+    {
+        auto keep = length - cutMark.size();
+
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, at most three in a row. Stepping
+        // back over them drops a character whole instead of leaving half of it.
+        for (int back = 0; back < 3 && (message[keep] & 0xc0) == 0x80; ++back)
+            --keep;
+
+        std::memcpy (message + keep, cutMark.data(), cutMark.size());
+        return keep + cutMark.size();
+    }
+
+    // Calls use with each line of text, without its line ending, and skips empty lines. A '\r'
+    // within a line stays.
+    template <typename Use>
+    void forEachLine (std::string_view text, Use&& use)
+    {
+        while (! text.empty())
+        {
+            const auto end = text.find ('\n');
+            auto line = text.substr (0, end);
+            text.remove_prefix (end == std::string_view::npos ? text.size() : end + 1);
+
+            while (! line.empty() && line.back() == '\r')
+                line.remove_suffix (1);
+
+            if (! line.empty())
+                use (line);
+        }
+    }
 }
 
 // Restoring the earlier value keeps the mark set when an inner scope ends within an outer one.
@@ -168,25 +211,47 @@
 int PluginLog::vprintfEntry (LV2_Log_Handle handle, LV2_URID type, const char* format, va_list args)
 {
     auto& log = *static_cast<PluginLog*> (handle);
-    char line[maxLogLine];
-    const int n = std::vsnprintf (line, sizeof (line), format, args);
+    char message[maxAudioMessage];
+
+    // Formatting uses args up, so a second pass needs a copy of its own.
+    va_list again;
+    va_copy (again, args);
+    const int n = std::vsnprintf (message, sizeof (message), format, args);
 
     if (n < 0)
+    {
+        va_end (again);
         return n;
+    }
+
+    // vsnprintf returns the untruncated length, which may be more than the array holds.
+    const bool fits = (size_t) n < sizeof (message);
 
     if (onAudioThread)
     {
-        // vsnprintf returns the untruncated length, so it is clamped to what the line holds: n =
-        // 3000 sends 1023 bytes.
-        const auto length = (uint32_t) std::min ((size_t) n, sizeof (line) - 1);
-        // A full ring drops the line, and the plug-in still gets n back.
-        if (log.fromAudio.write (&type, sizeof (type), line, length) && log.wake)
+        // Nothing may be allocated here, so a long message is cut: n = 3000 sends at most 1023
+        // bytes, cutMark included.
+        const auto length = fits ? (size_t) n : markCut (message, sizeof (message) - 1);
+        // A full ring drops the message, and the plug-in still gets n back.
+        if (log.fromAudio.write (&type, sizeof (type), message, (uint32_t) length) && log.wake)
             log.wake();
     }
+    else if (fits)
+    {
+        log.write (type, message);
+    }
     else
     {
-        log.write (type, line);
-    }
+        std::string whole (std::min ((size_t) n, maxMessage), '\0');
+        std::vsnprintf (whole.data(), whole.size() + 1, format, again);
+
+        if ((size_t) n > whole.size())
+            whole.resize (markCut (whole.data(), whole.size()));
+
+        log.write (type, whole.c_str());
+    }
+
+    va_end (again);
 
     return n;
 }
@@ -202,23 +267,23 @@
 
 void PluginLog::write (LV2_URID type, const char* text)
 {
-    std::string_view line (text);
-
-    while (! line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.remove_suffix (1);
-
     // Trace lines are a debugging aid that would flood the log.
-    if (type == trace || line.empty())
+    if (type == trace)
         return;
 
     const char* kind = type == error ? "error" : type == warning ? "warning" : "note";
-    VantorConnectionLog::systemLog ("LV2 plugin " + VantorConnectionLog::peerText (name) + " (" + kind + "): "
-                                    + VantorConnectionLog::peerText (line));
+    const auto prefix = "LV2 plugin " + VantorConnectionLog::peerText (name) + " (" + kind + "): ";
+
+    // peerText escapes line breaks and shortens what it gets, so each line goes through it alone.
+    forEachLine (text, [&prefix] (std::string_view line)
+    {
+        VantorConnectionLog::systemLog (prefix + VantorConnectionLog::peerText (line));
+    });
 }
 
 void PluginLog::drain()
 {
-    char message[maxLogLine + sizeof (LV2_URID)];
+    char message[maxAudioMessage + sizeof (LV2_URID)];
 
     for (;;)
     {
